When a detection is prepared again and its new template cannot be learned for angle correction, the model of the earlier template stays in use. Frames are then turned onto a scene the detection no longer belongs to. After each preparation, angle correction must rest on the template and regions just given. If that template cannot be learned, there must be no angle correction, and the detection must report its frames as not aligned until one has been. An angle-correction or position region resized before its mask is rebuilt must still be used with a mask that fits its current shape.

prepare() treats its three kinds of state differently. Positioning is reset on every call and prepared again only when motionCorrection is 0. The registration models are reset only when angle correction is off or their method is not the selected one. The selected model receives its prepare call on top of whatever it already holds, and the comment there says that it keeps its previous model when the template cannot be learned.

That is the fault. FastRegistration::prepare() refuses an empty or colour template, and prepareRegistration() stops early for an empty template or a region mask that does not fit. Nothing in prepare() looks at either result, so isPrepared() still answers for the older model. alignFrame() asks only isPrepared(), so it goes on moving grey frames onto the earlier template. Judging a frame that has been turned towards the wrong scene is worse than judging it as grabbed, because the shift looks like a defect.

Take registrationMethod 1 with angle correction enabled. The detection is first prepared with a grey template A and then with an empty template. On the second call today, fast is true, so only m_registration[j] is replaced. The fast model's prepare() returns false and A's model survives, so the next grey frame is aligned to A. If I reset first, the same second call leaves both models unprepared. alignFrame() then returns an empty Mat, which FrameAligner defines as having nothing to correct with, so the frame is judged as grabbed.

I reset both registration models and the positioning at the top of prepare(), before anything is learned. The alternative is to keep the conditional resets and drop the selected model when its prepare call returns false. For the feature method that is wrong: prepareRegistration() returns true only from 300 keypoints on, and a template with fewer probably still gives a usable model, since only the empty template and the unfit mask are documented as stopping early. Acting on the return value would switch off alignment that works today. Resetting first leaves that decision to isPrepared().

With the reset in front, the two flags fast and features have no further use. A single check of angleCorrectionEnabled, with the choice of method inside it, says the same thing. With angle correction off, both models end up empty, as they do now. The method that is not selected is also still dropped, so its memory is released as before.

The reset alone would make one case worse. CameraRegionSet lets the editor move or resize a shape and call shapeChanged() afterwards, and only then is the mask rebuilt. If a detection is prepared in between, regionsOf() pairs the new bounds with the old mask. For an angle-correction region, prepareRegistration() rejects such a mask. Today the old model hides that, but after the reset the detection would lose its angle correction over a mask that is merely out of date.

So regionsOf() has to hand over a mask that matches the bounds it reports. Suppose an angle-correction region has a 40x30 mask and its shape has been stretched to 60x30. Today the 60x30 rectangle goes out with the 40x30 mask and is refused. With fittingMask() the sizes differ, so the mask is taken from shape->mask(), which is 60x30, and the template can be learned. An empty mask stays empty, because AlignmentRegion gives that the meaning of the whole rectangle. A mask of the right size is passed on unchanged, so settled regions give what they give now.

Passing an empty mask whenever the sizes differ would be simpler, but it would turn a ring or polygon into its full rectangle and admit features the operator left out. The shape can draw its own mask, so I use that. I do not ask it to when the bounds are empty, which can probably happen while a handle is dragged past the opposite side, since a mask of such a size makes no sense. An angle-correction region in that state may still prevent learning, and the detection then goes without angle correction until it is prepared again. Position regions go through regionsOf() too and get the same fitting mask.

A caller can notice one more thing. A fresh model carries a fresh result, so lastAligned() answers false after prepare() until a frame has been aligned. Its comment should say so. That is the honest answer, because an earlier result describes another preparation. I still have to check that the cycle reads lastAligned() directly after alignFrame() and not across a new preparation, though that is very probably the case.

A test should prepare a detection with a grey template, align a frame, prepare it again with an empty template, and expect an empty Mat from alignFrame() and false from lastAligned(), once for each method. A second test should resize an angle-correction shape through shape() without calling shapeChanged(), prepare the feature method with a textured template, and expect registration(detection).isPrepared() to hold. Preparing twice with two good templates should leave the model of the second.

@@ -1,8 +1,9 @@
 /*
  * Prepares and applies angle correction and target positioning for each detection of one camera.
- * prepare() is called per detection with its first template and the camera's regions. It keeps a
- * model only for the registration method the parameters select, resets the other, and rebuilds
- * positioning. alignFrame() and lastAligned() consult the fast model first and fall back to the
+ * prepare() is called per detection with its first template and the camera's regions. It drops
+ * all that the detection learned before, then learns a model for the registration method the
+ * parameters select and rebuilds positioning. A template that cannot be learned leaves no model.
+ * alignFrame() and lastAligned() consult the fast model first and fall back to the
  * feature model, and correctMotion() uses the positioning. The region set whose address prepare()
  * keeps is read again by judgedAreas() for every frame, so it must outlive this object.
  */
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The region's mask at the size of its bounds. While the editor resizes a shape, the stored mask
+// is still that of the old size, and the shape draws one that fits. An empty mask stays empty: it
+// stands for the whole rectangle. Empty bounds have no mask to draw, so the stored one is given.
+cv::Mat fittingMask(const Region &region, const QRect &bounds)
+{
+    const cv::Size size(bounds.width(), bounds.height());
+    if (region.mask.empty() || bounds.isEmpty() || region.mask.size() == size)
+        return region.mask;
+    return region.shape->mask();
+}
 
 // Gathers the bounds, mask and minWH of each region of one detection whose func equals function.
 // Regions without a shape are skipped, and the vector is empty when none match.
@@ -25,7 +37,7 @@
             continue;
         const QRect bounds = region.shape->rect();
         found.push_back({cv::Rect(bounds.x(), bounds.y(), bounds.width(), bounds.height()),
-                         region.mask, region.minWH});
+                         fittingMask(region, bounds), region.minWH});
     }
     return found;
 }
@@ -37,23 +49,22 @@
 {
     const size_t j = size_t(detection);
     m_regions = &regions;
-    // Only the chosen method keeps a model; the other's is dropped with its memory. The chosen
-    // one keeps its previous model when the template cannot be learned.
-    const bool fast = m_parameters.angleCorrectionEnabled && usesFastRegistration();
-    // With angle correction off, both flags are false, so both models are reset and neither is
-    // prepared.
-    const bool features = m_parameters.angleCorrectionEnabled && !usesFastRegistration();
-    if (!fast)
-        m_fastRegistration[j] = FastRegistration();
-    if (!features)
-        m_registration[j] = FeatureRegistration();
-    if (fast)
-        m_fastRegistration[j].prepare(template0);
-    if (features)
-        m_registration[j].prepareRegistration(
-                template0, regionsOf(regions, detection, AngleCorrectionFunction));
-    // Positioning is always reset, but it is prepared again only when motionCorrection is 0.
+    // Everything starts afresh, because a model kept from an earlier template would turn the
+    // frames onto a scene they no longer belong to. What cannot be learned below stays
+    // unprepared, and the frames go without that correction.
+    m_fastRegistration[j] = FastRegistration();
+    m_registration[j] = FeatureRegistration();
     m_positioning[j].reset();
+    // Only the chosen method learns the template; with angle correction off neither does. The
+    // return values are not needed: alignFrame() asks the models whether they are prepared.
+    if (m_parameters.angleCorrectionEnabled) {
+        if (usesFastRegistration())
+            m_fastRegistration[j].prepare(template0);
+        else
+            m_registration[j].prepareRegistration(
+                    template0, regionsOf(regions, detection, AngleCorrectionFunction));
+    }
+    // Positioning is prepared again only when motionCorrection is 0.
     if (m_parameters.motionCorrection == 0)
         m_positioning[j].preparePositioning(template0,
                                             regionsOf(regions, detection, PositionFunction),
@@ -84,7 +95,8 @@
 {
     const FastRegistration &fast = m_fastRegistration.at(size_t(detection));
     // This reads the same model that alignFrame() used, so the answer describes the last frame
-    // aligned by that method.
+    // aligned by that method since prepare(). Until there is one, the fresh model's result says
+    // that nothing was aligned.
     if (fast.isPrepared())
         return fast.lastResult().aligned;
     return m_registration.at(size_t(detection)).lastResult().aligned;
